The push decode benchmark times one body only, of 100 samples, and ends with a single arena/heap ratio. Programs that push choose their own batch size, and a cost paid once per body weighs differently on a handful of samples than on thousands, so one ratio says little about the rest.

Run both benchmarks over a range of body sizes, keeping the 100-sample one. Report throughput in samples and in body bytes, so that sizes can be compared, and print the closing ratio for each size that both benchmarks ran, naming the size. Run names may gain the size.

Both benchmarks build their input with Body(), whose loop is fixed at 100 samples. BM_HeapSamples and BM_ArenaRequest therefore each measure a single point, and main reduces the two to one line, "arena/heap CPU per body". That number is right for a body of 100 samples, but nothing in the output warns that it holds only there.

The two decoding paths have different cost shapes, which is why the size matters. The heap path allocates every sample as its own message, so most of its cost probably grows with the sample count. The arena path pays for setting up and freeing an arena once per body, and PushedBatch sizes the arena's first block from the body's bytes. On a very small body that fixed part is shared by few samples, and on a large one the first-block estimate matters more. A ratio taken at 100 samples cannot show either effect.

I make the sample count an argument of the benchmarks instead of writing a separate pair of functions per size. Body takes the count, each benchmark passes state.range(0), and both registrations take their arguments from one function, BodySizes. The closing report in main walks the same list, so the sizes that are run and the sizes that are reported cannot drift apart. ArgsProduct accepts a vector of argument lists, so one list gives one run per size, named for example BM_HeapSamples/100.

The choice of sizes has a trap in it. CpuTimeKeeper::Cpu returns the first run whose name starts with the given text. With sizes 10 and 100, a lookup of BM_HeapSamples/10 finds the run of 100 whenever a filter has left the run of 10 out, and main would print a ratio under the wrong size. I take 4, 20, 100, 500 and 2500. They are evenly spaced by a factor of five, they keep the existing 100, and no number's digits begin another's. The comment on BodySizes states this rule, because somebody adding 10 or 1000 later would otherwise break it silently.

The time per iteration is hard to compare between a body of 4 samples and one of 2500. After its loop each benchmark therefore calls a small helper, CountWork, that sets the items and bytes processed. The items are iterations times samples, and the bytes are iterations times the body's length. The library turns both into rates in the console output. I prefer this to computing a time per sample in main, because the rates do not depend on the time unit a run is displayed in, and they also appear when only one of the two benchmarks is run.

For example, today a full run gives the two names BM_HeapSamples and BM_ArenaRequest and one closing line. With the sizes in place it gives ten runs and five closing lines. If the arena run of 100 samples took 30 units of CPU time and the heap run 60, the present code prints "arena/heap CPU per body: 0.50", and the new code prints "arena/heap CPU per body of 100 samples: 0.50". For the body of 4 samples, 1000 iterations count as 4000 items.

Filters need some care. A filter on BM_HeapSamples still selects that benchmark, now at all five sizes, but one anchored to the end of the bare name no longer matches. When a filter leaves out one side of a size, Cpu returns 0 for it, and the existing check that both times are above 0 skips that size's line. A filter that keeps only the runs of 100 therefore prints exactly one line. Anything that reads the closing line by its exact text has to allow for the size in it.

The largest body deserves a thought as well. Each sample is an object with seven fields, so 2500 samples come to roughly twenty thousand JSON values. DecodeUpdateBody may refuse a big document, but only while another big one is being decoded. These benchmarks run on one thread and decode one body at a time, so that refusal does not arise, and std::get on the decoded variant stays as safe as it is now. The timed loops themselves do not change, so the 100-sample runs measure the same work as before.

There is no unit test to extend, since the file is a benchmark with its own main. What is worth checking by hand is a full run, which should show five sizes per benchmark and five ratios, and a run filtered to one size, which should show a single ratio carrying that size. The comment at the top of the file also has to change, because it describes the body as 100 samples and the ending as a single ratio.

@@ -1,19 +1,24 @@
 // CPU time to turn one pushed body into the bytes of its Transfer.Update request, then free it:
-// the agent's own share of a push. The body is the push bench's: 100 numeric samples.
+// the agent's own share of a push. The bodies hold from a few numeric samples to a few thousand
+// (BodySizes), since a cost paid once per body weighs more the fewer samples share it; the body
+// of 100 samples is the push bench's.
 //
 // BM_HeapSamples: every sample is a message of its own on the heap (DecodeUpdateBody), lent to
 // a request for serialising, as the waiting forwarding call does.
 // BM_ArenaRequest: the samples are read straight into a request on an arena of its own
 // (DecodePushedUpdate), as the asynchronous forwarding call does.
 //
-// A custom main prints arena/heap at the end.
+// Each run also reports its samples and body bytes per second, to compare the sizes by.
+// A custom main prints arena/heap at the end, a line for each size that both benchmarks ran.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cpu_time_keeper.h"
 #include "http/push_update.h"
@@ -21,9 +26,20 @@
 
 namespace {
 
-std::string Body() {
+// The samples per body of the runs. CpuTimeKeeper finds a run by the start of its name, so the
+// digits of one size must not begin another's (no 10 beside 100): with a filter that leaves the
+// shorter one out, the longer one's time would be taken for it.
+std::vector<int64_t> BodySizes() { return {4, 20, 100, 500, 2500}; }
+
+// Sets the run's rates; called after the loop, with the body that every iteration decoded.
+void CountWork(benchmark::State& state, const std::string& body) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+std::string Body(int64_t samples) {
   std::string body = "[";
-  for (int i = 0; i < 100; ++i) {
+  for (int64_t i = 0; i < samples; ++i) {
     body += fmt::format(
         R"({}{{"Metric": "bench.push.value", "Endpoint": "127.0.0.2", "Tags": "n={}", )"
         R"("Value": {}, "Timestamp": 1700000000, "MetricType": "gauge", "Frequency": 60}})",
@@ -39,7 +55,7 @@
 }
 
 void BM_HeapSamples(benchmark::State& state) {
-  const std::string body = Body();
+  const std::string body = Body(state.range(0));
   for (auto _ : state) {
     auto decoded = k3::http::DecodeUpdateBody(body);
     auto& batch = std::get<k3::delivery::Batch>(decoded);
@@ -51,11 +67,12 @@
     benchmark::DoNotOptimize(wire.data());
     for (size_t i = 0; i < batch.size(); ++i) values->UnsafeArenaReleaseLast();  // lent back
   }
+  CountWork(state, body);
 }
-BENCHMARK(BM_HeapSamples);
+BENCHMARK(BM_HeapSamples)->ArgsProduct({BodySizes()});
 
 void BM_ArenaRequest(benchmark::State& state) {
-  const std::string body = Body();
+  const std::string body = Body(state.range(0));
   for (auto _ : state) {
     auto decoded = k3::http::DecodePushedUpdate(body);
     auto& pushed = std::get<k3::delivery::PushedBatch>(decoded);
@@ -63,8 +80,9 @@
     std::string wire = pushed.request().SerializeAsString();
     benchmark::DoNotOptimize(wire.data());
   }
+  CountWork(state, body);
 }
-BENCHMARK(BM_ArenaRequest);
+BENCHMARK(BM_ArenaRequest)->ArgsProduct({BodySizes()});
 
 }  // namespace
 
@@ -72,9 +90,14 @@
   benchmark::Initialize(&argc, argv);
   k3::bench::CpuTimeKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
-  const double heap = keeper.Cpu("BM_HeapSamples");
-  const double arena = keeper.Cpu("BM_ArenaRequest");
-  if (heap > 0 && arena > 0) std::printf("arena/heap CPU per body: %.2f\n", arena / heap);
+  for (const int64_t samples : BodySizes()) {
+    const double heap = keeper.Cpu(fmt::format("BM_HeapSamples/{}", samples));
+    const double arena = keeper.Cpu(fmt::format("BM_ArenaRequest/{}", samples));
+    if (heap > 0 && arena > 0) {
+      std::printf("arena/heap CPU per body of %lld samples: %.2f\n",
+                  static_cast<long long>(samples), arena / heap);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
